The stylist dialog spells out its four strip choices (hair style, hair colour, face, skin) again in each step that counts, sets, draws at random or compares them. The highest indices are also matched to the strips purely by position, so moving one strip row silently gives a strip another strip's limit.

Describe each strip's choice in one place and have those steps work from that description, so a row can be moved safely. Limits, folding, selections and the Apply button's notion of a change must stay as they are. The Random button may draw for the strips in a different order.

The dialog has four strips, and each needs the same facts: its child code, its appearance slot, the field of GmStylistLook that holds the choice, the number of choices on offer, and the preview message that announces a new value. STRIPS records only the code, the slot and the frame name. The remaining facts are scattered over Count, four one-line setters, StripClicked, Randomize, the refolding after a gender change, and Changed.

The most fragile link is the one inside Count. It builds a local array from m_highHairStyle, m_highHairColor, m_highFace and m_highSkin, then walks STRIPS by index and sends strips[i] to the strip in row i. Nothing in the types ties the two orders together. The comment above STRIPS admits this by warning that a row moved there must move in Count too.

A concrete case shows the cost. Suppose a profession has 10 faces and 8 hair colours, so m_highFace is 9 and m_highHairColor is 7. If someone swaps the face and hair colour rows in STRIPS and forgets the array, the face strip is told 7 and the hair colour strip is told 9. Meanwhile SetFace still folds against 9 and SetHairColor against 7, so the strips and the setters disagree without any compile error.

I want the row itself to carry what is missing. StripRow gains a pointer to the choice's member in GmStylistLook, a pointer to the matching member in GmStylistCounts, and the preview message id. Pointers to members fit because both structs are already declared with named fields, and they are constant expressions, so STRIPS can stay constexpr. Their types also differ, which means that a look field cannot be put where a count field belongs.

A smaller remedy would be to keep the four highest indices and replace the local array with an array member indexed like STRIPS. That removes one hand-written order, but each setter would still have to know which element is its own, so the positional dependency would merely move. Turning GmStylistLook into an array would be cleaner still inside this class, but it is a public struct that the tests build with braces, so its layout has to stay.

Instead of four separate highest indices I keep the GmStylistCounts that GmStylistGetCounts returns, in m_counts. A small Highest function turns a row's count into its inclusive upper index. It keeps the present rule for zero: a count of 0 gives highest index 0, because subtracting one from an unsigned zero would wrap. For the example above, the face row yields 9 and the hair colour row yields 7 wherever those rows sit in the table.

The starting value needs care. The four members begin at 0, which means one valid index each. A GmStylistCounts filled with zeros would give the same answer through Highest, but I prefer to start with {1, 1, 1, 1}, since that says directly that one choice exists before Count has run. Either way the highest index before counting is 0, as it is today.

Set then needs only the row and the requested value. It folds the value against Highest, stores it through the row's look member, sends it to the preview under the row's message, and selects it in the row's strip. That is the same work in the same sequence as the present Set does with its five arguments, so SetHairStyle, SetHairColor, SetFace and SetSkin have no reason to remain. SetHeight stays apart, because it returns early on an unchanged value and updates a slider instead of a strip.

Folding itself does not change. With 18 hair styles the highest index is 17, so a requested 18 becomes 0 and a requested 20 becomes 17, both now and afterwards. The gender change depends on this, because it passes the stored choices through the setters again after the new counts are known. A loop over STRIPS does that job, and it follows the order of the four present calls: hair style, hair colour, face, skin.

StripClicked is a switch whose default branch handles the skin strip, relying on its caller to admit only the four strip codes. Searching the rows for the code gives the same result for those four. An unknown code would now change nothing instead of changing the skin, which is the safer outcome. According to the comment in that branch such a code does not arrive, so I do not expect any visible difference.

Randomize is the one place where an order really shifts. It draws today for the face, then the hair colour, the hair style and the skin; a loop over the rows draws for the hair style first. Each draw still uses its own strip's bound: with 10 faces a raw value of 25 gives face 5, before and after. What differs is which number of a given random sequence lands in which slot, and the order in which the preview hears about them. I accept that, because no slot's range depends on another slot's draw.

Changed compares each choice with the slot of the look that the window opened with. Walking the rows gives the same answer, with the sex flip and the height tested after the strips instead of around them. These are plain comparisons without side effects, so their order cannot matter. If the starting hair style is 5 and the player picks 6, the hair style row returns true; going back to 5 by hand makes the whole function false again, provided the rest matches.

At creation the choices are first set to GM_STYLIST_UNSET and then set from the starting word. The loop there decodes each row's own slot with kind, which already names the right slot, so the table needs no second field for it. SetHeight still follows with CurrentHeight. The comment above the table has to change as well: its order now decides only the sequence of the work, and it no longer has to match anything elsewhere.

The public functions keep their signatures and results, so the tests that call GmStylistFold, GmStylistComposeOver and GmStylistGetCounts should not be affected. A new test would have to drive the dialog through GmStylistProc, which probably needs a running frame system. It should pin that each strip receives its own highest index, that a click reaches the matching preview message, and that Apply turns off again once the first values are restored. Swapping two rows while leaving the rest alone would be the most telling check for a reviewer.

@@ -186,15 +186,22 @@
 struct StripRow {
     int32_t code;
     uint32_t kind;
+    int32_t GmStylistLook::*choice;    // where the chosen index is kept
+    uint32_t GmStylistCounts::*count;  // how many choices there are
+    uint32_t previewMsg;               // tells the preview of a new choice
     const char16_t *name;
 };
-// The order matters: Count fills an array of highest indices in this same order, hair style, hair
-// colour, face, skin, and pairs the two by position. A row moved here must move there too.
+// Each row holds all that belongs to one strip's choice. The order is only that in which the strips
+// are made and their choices set; nothing else is paired with it by position.
 constexpr StripRow STRIPS[] = {
-    {GM_STYLIST_CHILD_HAIR_STYLES, CHAR_APPEARANCE_HAIR_STYLE, u"HairStylePicker"},
-    {GM_STYLIST_CHILD_HAIR_COLORS, CHAR_APPEARANCE_HAIR_COLOR, u"HairColorPicker"},
-    {GM_STYLIST_CHILD_FACES, CHAR_APPEARANCE_FACE, u"FacePicker"},
-    {GM_STYLIST_CHILD_SKINS, CHAR_APPEARANCE_SKIN_COLOR, u"SkinColorPicker"},
+    {GM_STYLIST_CHILD_HAIR_STYLES, CHAR_APPEARANCE_HAIR_STYLE, &GmStylistLook::hairStyle,
+     &GmStylistCounts::hairStyles, GM_STYLIST_PREVIEW_MSG_HAIR_STYLE, u"HairStylePicker"},
+    {GM_STYLIST_CHILD_HAIR_COLORS, CHAR_APPEARANCE_HAIR_COLOR, &GmStylistLook::hairColor,
+     &GmStylistCounts::hairColors, GM_STYLIST_PREVIEW_MSG_HAIR_COLOR, u"HairColorPicker"},
+    {GM_STYLIST_CHILD_FACES, CHAR_APPEARANCE_FACE, &GmStylistLook::face,
+     &GmStylistCounts::faces, GM_STYLIST_PREVIEW_MSG_FACE, u"FacePicker"},
+    {GM_STYLIST_CHILD_SKINS, CHAR_APPEARANCE_SKIN_COLOR, &GmStylistLook::skin,
+     &GmStylistCounts::skins, GM_STYLIST_PREVIEW_MSG_SKIN, u"SkinColorPicker"},
 };
 
 struct LabelRow {
@@ -254,10 +261,8 @@
         // SetHeight skips a value equal to the stored one. Unset is -1 and equals no folded
         // height, so the first call is sure to reach the preview and the slider.
         m_look.hairStyle = m_look.hairColor = m_look.skin = m_look.face = m_look.height = GM_STYLIST_UNSET;
-        SetHairStyle(Slot(CHAR_APPEARANCE_HAIR_STYLE, m_current));
-        SetHairColor(Slot(CHAR_APPEARANCE_HAIR_COLOR, m_current));
-        SetFace(Slot(CHAR_APPEARANCE_FACE, m_current));
-        SetSkin(Slot(CHAR_APPEARANCE_SKIN_COLOR, m_current));
+        for (const StripRow &s : STRIPS)
+            Set(s, Slot(s.kind, m_current));
         SetHeight(CurrentHeight());
         ShowInfo();
         Refresh();
@@ -356,23 +361,23 @@
     // same step, which is its own inverse.
     uint32_t CurrentHeight() const { return (Slot(CHAR_APPEARANCE_SIZE, m_current) - 8) & 0xF; }
 
-    // Looks up how many choices the profession and shown sex have, keeps them as highest indices,
-    // and passes them to the strips. Must run again when the sex flips, and before the setters.
+    // The highest index, inclusive, that a strip offers. A count of zero gives 0; subtracting one
+    // would wrap to a huge number and defeat the folding.
+    uint32_t Highest(const StripRow &s) const {
+        const uint32_t count = m_counts.*s.count;
+        return count ? count - 1 : 0;
+    }
+
+    // Looks up how many choices the profession and shown sex have, keeps the counts, and passes the
+    // strips their highest indices. Must run again when the sex flips, and before the setters.
     void Count(uint32_t base) {
-        const GmStylistCounts c = GmStylistGetCounts(Profession(), Sex());
-        // A count of zero is kept as highest index 0; subtracting one would wrap to a huge number
-        // and defeat the folding.
-        m_highFace = c.faces ? c.faces - 1 : 0;
-        m_highHairStyle = c.hairStyles ? c.hairStyles - 1 : 0;
-        m_highHairColor = c.hairColors ? c.hairColors - 1 : 0;
-        m_highSkin = c.skins ? c.skins - 1 : 0;
-        const uint32_t strips[] = {m_highHairStyle, m_highHairColor, m_highFace, m_highSkin};
+        m_counts = GmStylistGetCounts(Profession(), Sex());
         // Writes the sex outright instead of toggling it, so it comes out right whether or not the
         // caller's base already has the flip applied.
         const uint32_t word = WithSlot(base, CHAR_APPEARANCE_SEX, Sex());
-        for (uint32_t i = 0; i < std::size(STRIPS); ++i) {
-            const FrameId strip = Child(STRIPS[i].code);
-            FrameSendMsg(strip, GM_STYLIST_OPTIONS_MSG_HIGHEST, Value(strips[i]), nullptr);
+        for (const StripRow &s : STRIPS) {
+            const FrameId strip = Child(s.code);
+            FrameSendMsg(strip, GM_STYLIST_OPTIONS_MSG_HIGHEST, Value(Highest(s)), nullptr);
             FrameSendMsg(strip, GM_STYLIST_OPTIONS_MSG_BASE, Value(word), nullptr);
         }
     }
@@ -380,19 +385,12 @@
     // Shared by the four strip choices. The folded value is what gets stored and sent, so the
     // preview and the strip's selection agree. Equal values are sent again too, which the strips
     // need after a new count and base.
-    void Set(int32_t *stored, uint32_t v, uint32_t highest, uint32_t previewMsg, int32_t strip) {
-        *stored = int32_t(GmStylistFold(v, highest));
-        FrameSendMsg(Child(GM_STYLIST_CHILD_PREVIEW), previewMsg, Value(uint32_t(*stored)), nullptr);
-        FrameSendMsg(Child(strip), GM_STYLIST_OPTIONS_MSG_SELECT, Value(uint32_t(*stored)), nullptr);
-    }
-    void SetHairStyle(uint32_t v) {
-        Set(&m_look.hairStyle, v, m_highHairStyle, GM_STYLIST_PREVIEW_MSG_HAIR_STYLE, GM_STYLIST_CHILD_HAIR_STYLES);
-    }
-    void SetHairColor(uint32_t v) {
-        Set(&m_look.hairColor, v, m_highHairColor, GM_STYLIST_PREVIEW_MSG_HAIR_COLOR, GM_STYLIST_CHILD_HAIR_COLORS);
-    }
-    void SetFace(uint32_t v) { Set(&m_look.face, v, m_highFace, GM_STYLIST_PREVIEW_MSG_FACE, GM_STYLIST_CHILD_FACES); }
-    void SetSkin(uint32_t v) { Set(&m_look.skin, v, m_highSkin, GM_STYLIST_PREVIEW_MSG_SKIN, GM_STYLIST_CHILD_SKINS); }
+    void Set(const StripRow &s, uint32_t v) {
+        const uint32_t folded = GmStylistFold(v, Highest(s));
+        m_look.*s.choice = int32_t(folded);
+        FrameSendMsg(Child(GM_STYLIST_CHILD_PREVIEW), s.previewMsg, Value(folded), nullptr);
+        FrameSendMsg(Child(s.code), GM_STYLIST_OPTIONS_MSG_SELECT, Value(folded), nullptr);
+    }
     void SetHeight(uint32_t v) {
         const int32_t height = int32_t(GmStylistFold(v, GM_STYLIST_HEIGHT_HIGHEST));
         if (height == m_look.height)
@@ -405,21 +403,9 @@
     }
 
     void StripClicked(int32_t code, uint32_t index) {
-        switch (code) {
-        case GM_STYLIST_CHILD_HAIR_STYLES:
-            SetHairStyle(index);
-            break;
-        case GM_STYLIST_CHILD_HAIR_COLORS:
-            SetHairColor(index);
-            break;
-        case GM_STYLIST_CHILD_FACES:
-            SetFace(index);
-            break;
-        // OnNotify lets four strip codes through, so what remains here is the skin strip.
-        default:
-            SetSkin(index);
-            break;
-        }
+        for (const StripRow &s : STRIPS)
+            if (s.code == code)
+                Set(s, index);
     }
 
     // Each strip's own count bounds its draw, so every drawn value is one
@@ -427,10 +413,8 @@
     void Randomize() {
         // Adding one gives the count, so the remainder covers 0 up to the highest index, and the
         // divisor is at least 1. Height and sex keep their values.
-        SetFace(RandomUnsigned() % (m_highFace + 1));
-        SetHairColor(RandomUnsigned() % (m_highHairColor + 1));
-        SetHairStyle(RandomUnsigned() % (m_highHairStyle + 1));
-        SetSkin(RandomUnsigned() % (m_highSkin + 1));
+        for (const StripRow &s : STRIPS)
+            Set(s, RandomUnsigned() % (Highest(s) + 1));
     }
 
     void GenderChanged() {
@@ -449,21 +433,18 @@
         Count(GmStylistComposeOver(m_current, present));
         // The choices are folded again, since the new sex may offer fewer. With a highest hair
         // style of 17, a stored 18 becomes 0 and a stored 20 becomes 17.
-        SetHairStyle(uint32_t(m_look.hairStyle));
-        SetHairColor(uint32_t(m_look.hairColor));
-        SetFace(uint32_t(m_look.face));
-        SetSkin(uint32_t(m_look.skin));
+        for (const StripRow &s : STRIPS)
+            Set(s, uint32_t(m_look.*s.choice));
         SetHeight(uint32_t(m_look.height));
     }
 
     // Compares with the starting look, not the last choice, so going back to the first values by
     // hand counts as unchanged again.
     bool Changed() const {
-        return m_look.sexFlip || uint32_t(m_look.face) != Slot(CHAR_APPEARANCE_FACE, m_current) ||
-               uint32_t(m_look.hairColor) != Slot(CHAR_APPEARANCE_HAIR_COLOR, m_current) ||
-               uint32_t(m_look.hairStyle) != Slot(CHAR_APPEARANCE_HAIR_STYLE, m_current) ||
-               uint32_t(m_look.skin) != Slot(CHAR_APPEARANCE_SKIN_COLOR, m_current) ||
-               uint32_t(m_look.height) != CurrentHeight();
+        for (const StripRow &s : STRIPS)
+            if (uint32_t(m_look.*s.choice) != Slot(s.kind, m_current))
+                return true;
+        return m_look.sexFlip || uint32_t(m_look.height) != CurrentHeight();
     }
 
     void Refresh() {
@@ -529,12 +510,9 @@
     // for Changed.
     uint32_t m_current = 0;
     GmStylistLook m_look{GM_STYLIST_UNSET, GM_STYLIST_UNSET, GM_STYLIST_UNSET, GM_STYLIST_UNSET, GM_STYLIST_UNSET, 0};
-    // The highest indices are inclusive and belong to the sex now shown; Count writes them and the
-    // setters and Randomize rely on them.
-    uint32_t m_highFace = 0;
-    uint32_t m_highHairStyle = 0;
-    uint32_t m_highHairColor = 0;
-    uint32_t m_highSkin = 0;
+    // The counts belong to the sex now shown; Count writes them, and Set and Randomize rely on them
+    // through Highest. Until then there is one choice of each, index 0.
+    GmStylistCounts m_counts{1, 1, 1, 1};
 };
 
 }  // namespace
